ParseDecimalInt ignores numbers typed in full-width form, so Shift_JIS text such as "１２" yields -1 as if it held no number. With the Shift_JIS character set active, full-width digits and the full-width minus sign should count like their ASCII forms, including when mixed. Players using a Japanese input method often type them.

ParseDecimalInt looks for the first ASCII '-' or ASCII digit and steps over everything else, taking two bytes at a time when IsLeadByte recognises a double-byte character. That stepping is right for ordinary text, but in Shift_JIS the full-width digits are double-byte characters too, 0x82 0x4F to 0x82 0x58, and the full-width minus sign is 0x81 0x7C. The search therefore passes over them, and the accumulating loop stops at them. The bytes 82 50 82 51, which are a full-width 12, run through to the terminator and give -1, although the text clearly holds a number.

I want one helper that reads the numeral at a position, returns its ASCII character and reports how many bytes it takes. The search, the sign check and the digit loop all ask the same question, so sharing the answer keeps them in agreement, and full-width and ASCII characters can mix freely. Converting the whole string first would need a buffer of unknown length. The byte values belong to Shift_JIS, so the helper uses them only when g_CharSetIndex is CHARSET_SHIFTJIS; under any other setting it recognises the same ASCII characters as today. The minus sign has to come along with the digits, because otherwise a full-width -5 would come back as 5.

With the new lines, 82 50 82 51 gives 12. An ASCII '-' followed by 82 54 gives 0 today, because the digit loop finds nothing after the sign, and it will give -5. The helper looks at the second byte only after the first has matched 0x82 or 0x81, so it does not read past the terminator. A lead byte cut off by the end of the string still returns -1 from the search loop.

Some Shift_JIS results change as a consequence. ASCII "1" followed by 82 51 gives 12 instead of 1, and a full-width minus sign now starts the number, so one with no digit after it gives 0, just as a lone ASCII '-' does. Tests should pin down the full-width, mixed and negative cases with g_CharSetIndex set to CHARSET_SHIFTJIS and restored afterwards, plus a double-byte character that is not a numeral ahead of a digit.

@@ -37,9 +37,24 @@
 
 int ZeroResultStub(...) { return 0; }
 
+namespace {
+// The digit or minus sign at p as its ASCII character, with its byte count in *length; '\0' for
+// anything else. Shift_JIS text may also write them as full-width, double-byte characters.
+char NumeralAt(const char* p, int* length) {
+  *length = 1;
+  if (*p == '-' || (*p >= '0' && *p <= '9')) return *p;
+  if (g_CharSetIndex != CHARSET_SHIFTJIS) return '\0';
+  *length = 2;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] == 0x82 && b[1] >= 0x4F && b[1] <= 0x58) return static_cast<char>('0' + (b[1] - 0x4F));
+  return b[0] == 0x81 && b[1] == 0x7C ? '-' : '\0';
+}
+}  // namespace
+
 int ParseDecimalInt(const char* text) {
   const char* p = text;
-  while (*p != '\0' && *p != '-' && !(*p >= '0' && *p <= '9')) {
+  int length = 0;
+  while (*p != '\0' && NumeralAt(p, &length) == '\0') {
     if (IsLeadByte(p, g_CharSetIndex)) {
       if (p[1] == '\0') return -1;
       p += 2;
@@ -49,13 +64,16 @@
   }
   if (*p == '\0') return -1;
   bool negative = false;
-  if (*p == '-') {
+  if (NumeralAt(p, &length) == '-') {
     negative = true;
-    ++p;
+    p += length;
   }
   // Accumulates any run length in wrapping 32-bit arithmetic.
   uint32_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  for (char c = NumeralAt(p, &length); c >= '0' && c <= '9'; c = NumeralAt(p, &length)) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+    p += length;
+  }
   if (negative) value = 0u - value;
   return static_cast<int>(value);
 }
